Expressions pasted from a typeset page or a spreadsheet are refused today. The scanner knows only the plain space and the keyboard operators, although the text is in code page 1252. Please let it read the no-break space as a blank, × and · as times, ÷ as divide, and the en dash as minus, also as the sign of an exponent. A whole part grouped in threes by no-break spaces, such as 12 345.5, should read as one number. Error positions must still point into the text as typed, and texts without these characters must scan as before.

The scanner works on `ParseString`, which is code page 1252 with one byte per character. That code page has a no-break space, a multiplication sign, a middle dot, a division sign and an en dash, and typeset pages and spreadsheets use exactly these. `ReadToken` skips only `' '` before a token, and its switch compares the raw character with the plain operators. A × therefore matches no operator label and probably ends as `Token::BadToken`, which is the kind meant for an unknown character.

Take `2×3`. The 2 is read as a number and `Position` becomes 2. The next call finds byte 0xD7 there, which is neither a space, a digit nor a letter, so the expression is refused at that character. With the new lines the switch sees `'*'` instead, so the call gives `Token::Times` and the 3 follows as an ordinary number. The user gets 6 where there is an error today.

The simplest idea is to translate the characters inside `CharAt`, since every blank and sign is read through it. I decide against that because `CharAt` is also used by the compiler in `Compiler.cpp`, and its name and comment promise the character that stands in the text. A no-break space translated there would also look like a plain space to `ReadNumber`, which has to tell the two apart. Rewriting `ParseString` before scanning is worse still, because it is a public member and the host would find its own text changed.

So I put the knowledge into two small helpers in the anonymous namespace. `IsBlank` accepts the plain space and the no-break space, and `PlainSign` maps a typeset sign to its keyboard character and returns any other character as it is. `ReadToken` uses the first in its skipping loop and the second only in the switch. The tests for the error mark, digits and letters still look at the character itself, and none of the five new characters is an ASCII digit or letter.

The no-break space has a second role, because it is the usual separator of thousands in French typography. Treating it only as a blank turns `12 345.5` into two numbers side by side, which the grammar presumably refuses. Pasted numbers are as likely as pasted operators, so `ReadNumber` has to recognise the separator itself.

The rule for a separator has to be strict, otherwise a slip of the hand silently changes a value. A no-break space continues the number only before the decimal point, only when the digits since the previous separator number at most three, and only when exactly three digits follow it. The fourth character after it is checked too, so `1 2345` does not become a number. Since every accepted separator guarantees a group of exactly three digits, the limit of three really only constrains the first group.

Where the rule does not hold, the number simply ends and the no-break space acts as a blank before the next token. `12 34` written with a no-break space thus gives 12 and then 34, just as it does with a plain space. The expression probably stays a syntax error, but the scanner now stops after the second number rather than at the space, so the reported place can move. I find that right, since both blanks then behave alike. A plain space never joins digits, so `1 000` typed on the keyboard keeps its present reading.

Separators must not reach `ConvertNumberText`, whose contract allows digits, one point and an exponent. Today the kept text is a straight copy from `start`, so the code can turn an index in that text into a place in `ParseString` by adding `start`. Once separators are dropped, that sum is wrong for every character after the first separator.

An example makes this concrete. In `1 234E` with a no-break space, the E stands at position 6 and the kept text is `1234E`. An exponent mark without a digit fails just after the mark, so `FailIndex` is 5. Adding it to a `start` of 1 gives 6, which is the E itself, whereas the right place is 7. The same literal without the space, `1234E`, fails at position 6 both today and with the new lines.

I therefore keep the position of each character beside the character, in a small `LiteralText` structure. `Positions` has one more entry than there can be characters, and the entry at `Length` is the place just after the last one kept. A failure reads `Positions[FailIndex]` and a success reads `Positions[Length]`, so no separate correction for separators is needed. The first character of a literal is always kept, so entry 0 is always filled in.

The limit of 80 characters needs care as well. At present the token length is the smaller of the span scanned and `kLongestLiteral`. With no separators, `Positions[Length]` is `start` plus that same number, so long literals are cut where they are cut now. With separators, 80 characters of number can span more than 80 characters of text, so `tokenLength_` becomes the real distance from `start` to the new `Position`. The comment on `kLongestLiteral` has to say that separators are not counted.

The exponent sign is easy to forget. In `1E–3` with an en dash, the present code keeps `1E`, sees neither `'+'` nor `'-'`, and the conversion fails with `errorCode_` 7 and `Position` 3. Passing the character through `PlainSign` keeps a real `'-'` in the literal's text, and the value is 0.001. The conversion never meets the en dash, so `NumberLiteral.h` and its contract stay as they are.

The compiled form deserves a thought, because the compiler calls `ReadToken` too and looks at the first character of an operand through `CharAt`. It probably finds that character by going back `tokenLength_` from `Position`, and this still lands on the first digit since the length includes the separators. I still want to check that nothing there assumes a literal of at most 80 characters of text. Nothing changes for the machine code's comparison of texts, as `ParseString` itself is never touched.

A test should pin down each sign once in a small expression, a no-break space around an operator and at the end of the text, and `12 345.5` as a single number whose token ends at position 9. It should also cover `1 234 567`, the refused groupings `12 34` and `1234 567`, and the failure position 7 for `1 234E`. A literal of more than 80 digits, with and without separators, guards the cut. Each case is worth evaluating several times on one parser, so that the replayed form is compared with the first parse.

@@ -1,6 +1,8 @@
 // The scanner: cuts ParseString into tokens, one per call, from Position on.
 // Variables are resolved here through OnGetVar, so the parser only ever sees
-// numbers.
+// numbers. Text pasted from a typeset page is read as well: the no-break space
+// is a blank (or separates the digit groups of a number), and the typeset signs
+// for times, divide and minus are the plain operators.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -19,16 +21,62 @@
 // ends in a bad token there instead of wrapping Position round.
 constexpr std::size_t kLongestText = 65534;
 
-// A literal's text keeps at most this many characters; the rest of a longer
-// literal starts the next token.
+// A literal's text keeps at most this many characters, not counting the
+// separators between its digit groups; the rest of a longer literal starts the
+// next token.
 constexpr std::size_t kLongestLiteral = 80;
 
 constexpr std::size_t kLongestExponent = 4;
+
+// The digits between two separators in a whole part written in groups; only
+// the first group may be shorter.
+constexpr std::size_t kDigitGroup = 3;
+
+// The typeset characters the scanner knows, in code page 1252.
+constexpr unsigned char kEnDash = 0x96;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kMiddleDot = 0xB7;
+constexpr unsigned char kMultiplicationSign = 0xD7;
+constexpr unsigned char kDivisionSign = 0xF7;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordCharacter(unsigned char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 unsigned char ToUpper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+bool IsBlank(unsigned char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// The plain operator a typeset sign stands for; any other character is
+// returned as it is.
+unsigned char PlainSign(unsigned char c)
+{
+    switch (c) {
+    case kEnDash: return '-';
+    case kMiddleDot:
+    case kMultiplicationSign: return '*';
+    case kDivisionSign: return '/';
+    default: return c;
+    }
+}
+
+// A literal's text as the conversion wants it, without separators and with
+// plain signs, and where each of its characters stands in ParseString.
+struct LiteralText {
+    char Characters[kLongestLiteral] = {};
+    std::size_t Length = 0;
+    // One entry more than there are characters: Positions[Length] is the place
+    // just after the last character kept.
+    std::uint16_t Positions[kLongestLiteral + 1] = {};
+
+    // Does nothing once the text is full.
+    void Keep(unsigned char c, std::size_t position)
+    {
+        if (Length == kLongestLiteral) return;
+        Characters[Length] = static_cast<char>(c);
+        Positions[Length] = static_cast<std::uint16_t>(position);
+        ++Length;
+        Positions[Length] = static_cast<std::uint16_t>(position + 1);
+    }
+};
 
 constexpr engine::FunctionId kFunctionsInScanOrder[] = {
     engine::FunctionId::ABS,   engine::FunctionId::ATAN, engine::FunctionId::ACOS,
@@ -60,7 +108,7 @@
 
 Token TMathParser::ReadToken()
 {
-    while (CharAt(Position) == ' ') ++Position;
+    while (IsBlank(CharAt(Position))) ++Position;
     tokenLength_ = 0;
     if (Position == 0 || Position > ParseString.size()) {
         // Position 0 only if a handler moved it; treat it as the end like any
@@ -73,7 +121,7 @@
     if (IsLetter(c)) return ReadWord();
 
     Token kind;
-    switch (c) {
+    switch (PlainSign(c)) {
     case '+': kind = Token::Plus; break;
     case '-': kind = Token::Minus; break;
     case '*': kind = Token::Times; break;
@@ -92,7 +140,15 @@
 {
     const std::size_t start = Position;
     std::size_t next = start;
+    std::size_t groupStart = start;
     bool seenPoint = false;
+    // Whether exactly one full group of digits comes after the separator.
+    const auto groupFollows = [this](std::size_t separator) {
+        for (std::size_t i = 1; i <= kDigitGroup; ++i) {
+            if (!IsDigit(CharAt(separator + i))) return false;
+        }
+        return !IsDigit(CharAt(separator + kDigitGroup + 1));
+    };
     for (;;) {
         const unsigned char c = CharAt(next);
         if (IsDigit(c)) {
@@ -100,36 +156,47 @@
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
             ++next;
+        } else if (c == kNoBreakSpace && !seenPoint && next - groupStart <= kDigitGroup &&
+                   groupFollows(next)) {
+            ++next;
+            groupStart = next;
         } else {
             break;
         }
     }
     if (next - start == 1 && CharAt(start) == '.') return Token::BadToken;
 
-    char text[kLongestLiteral + 1];
-    std::size_t textLength = 0;
-    auto keep = [&](char c) {
-        if (textLength < kLongestLiteral) text[textLength++] = c;
-    };
-    for (std::size_t i = start; i < next; ++i) keep(static_cast<char>(CharAt(i)));
+    LiteralText literal;
+    for (std::size_t i = start; i < next; ++i) {
+        // A blank in here can only be the separator of two digit groups.
+        if (!IsBlank(CharAt(i))) literal.Keep(CharAt(i), i);
+    }
     if (ToUpper(CharAt(next)) == 'E') {
-        keep('E');
+        literal.Keep('E', next);
         ++next;
-        if (CharAt(next) == '+' || CharAt(next) == '-') keep(static_cast<char>(CharAt(next++)));
-        for (std::size_t digits = 0; digits < kLongestExponent && IsDigit(CharAt(next)); ++digits)
-            keep(static_cast<char>(CharAt(next++)));
-    }
-
-    const engine::LiteralConversion converted = engine::ConvertNumberText({text, textLength});
+        const unsigned char sign = PlainSign(CharAt(next));
+        if (sign == '+' || sign == '-') {
+            literal.Keep(sign, next);
+            ++next;
+        }
+        for (std::size_t digits = 0; digits < kLongestExponent && IsDigit(CharAt(next)); ++digits) {
+            literal.Keep(CharAt(next), next);
+            ++next;
+        }
+    }
+
+    const engine::LiteralConversion converted =
+        engine::ConvertNumberText({literal.Characters, literal.Length});
     if (!converted.Ok) {
         calcError_ = true;
         errorCode_ = 7;
-        Position = static_cast<std::uint16_t>(start + converted.FailIndex);
+        Position = literal.Positions[converted.FailIndex];
         return Token::BadToken;
     }
     lookahead_.Value = converted.Value;
-    tokenLength_ = static_cast<std::uint16_t>(std::min(next - start, kLongestLiteral));
-    Position = static_cast<std::uint16_t>(start + tokenLength_);
+    // The token's length counts the separators: it is a length in ParseString.
+    Position = literal.Positions[literal.Length];
+    tokenLength_ = static_cast<std::uint16_t>(Position - start);
     return Token::Number;
 }
 
